The component host tests give the host a single shipped folder, while the program looks for shipped libraries in two places. A search that gave up at a missing or empty folder would go unnoticed. Please cover a first-use lookup where only the last folder has the library, and a registry entry for a vanished library that fails with a reason until a shipped folder has a copy.

The host looks for shipped component libraries in the program's folder and in "../lib" beside it, so its normal input is a list of more than one folder. The test fixture, however, passes `SetShippedComponentFolders` a list with just `libraryFolder()`. The first-use check that ends with `RegisteredLibraryOf(kProgId)` equal to `libraryPath()` therefore finds the library in the first folder it tries. If the search stopped after one unsuccessful folder, that check would still pass, although an installation that keeps its libraries in the second place would fail to create the control.

The vanished-library case has a similar gap. The test just before the bare-name one ends by expecting `libraryPath()` in the registry, which is the outcome when a copy can be found. It does not establish what a caller gets from an entry with a full path to a missing file when no shipped folder can help. `ClassObjectOf` promises null with the reason in the message, and that promise matters here because the user needs to be told why the control is absent.

I want two separate cases instead of a longer folder list in the fixture. Changing the fixture would make every test that finds the library through its folder list depend on the multi-folder search, so a fault there would fail many tests at once and hide which behaviour broke. The first case starts with no entry for `kProgId` and passes three folders: a path that does not exist, an empty temporary folder, and `libraryFolder()`. With the fixture's list the library is in the first position; with the new list it is in the third, so the lookup succeeds only if the search gets past both unhelpful folders. A missing folder belongs in the list because "../lib" probably does not exist in every installation.

The second case writes an entry whose `InprocServer` is "/nowhere/libversolin.so" and offers only the empty folder. `ClassObjectOf` must return null and leave a non-empty message. The list then becomes the empty folder followed by `libraryFolder()`, and the same lookup must return a class object and leave `libraryPath()` in the registry. Doing both steps in one test also shows that an earlier failure does not block a later repair. I use `ClassObjectOf` directly because the lookup is what is being tested, so no window or control is needed.

I deliberately leave the message wording unchecked, since the interface promises a reason but no particular text for this failure. I also do not check whether the stale entry survives the failed attempt, because nothing specifies that. Both tests assert that their temporary folder is valid, since an invalid one could have an empty path and the list would no longer mean what the test intends. No further cleanup is needed: the fixture's `TearDown` resets the shipped folders, and each test has its own registry.

@@ -22,6 +22,19 @@
 // the shipped library itself and recorded libraryPath() for it.
 TEST_F(ComponentHostTest, FreshMachineRegistersTheShippedLibraryOnFirstUse)
 {
+    ASSERT_TRUE(RegisteredLibraryOf(kProgId).isEmpty());
+    QString message;
+    EXPECT_NE(ClassObjectOf(kProgId, &message), nullptr) << message.toStdString();
+    EXPECT_EQ(RegisteredLibraryOf(kProgId), libraryPath());
+}
+
+// The program has more than one shipped folder, so a folder that is missing or holds no library
+// must not end the search before the folder that has it.
+TEST_F(ComponentHostTest, FreshMachineFindsTheLibraryInALaterShippedFolder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetShippedComponentFolders({empty.filePath("missing"), empty.path(), libraryFolder()});
     ASSERT_TRUE(RegisteredLibraryOf(kProgId).isEmpty());
     QString message;
     EXPECT_NE(ClassObjectOf(kProgId, &message), nullptr) << message.toStdString();
@@ -73,6 +86,27 @@
     QWidget window;
     QString message;
     EXPECT_NE(HostedTextS::Create(&window, &message), nullptr) << message.toStdString();
+    EXPECT_EQ(RegisteredLibraryOf(kProgId), libraryPath());
+}
+
+// Without a shipped copy an entry for a vanished library cannot be repaired, so the lookup fails
+// with a reason; it succeeds once one of the shipped folders holds the library.
+TEST_F(ComponentHostTest, EntryForAVanishedLibraryFailsUntilAShippedFolderHoldsACopy)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetShippedComponentFolders({empty.path()});
+    QSettings registry(registryFile(), QSettings::IniFormat);
+    registry.setValue("ProgID/Versolin.TextS", QLatin1String(Versolin::kClassId));
+    registry.setValue("CLSID/44f64fcb-634f-4942-957a-debfa098c994/InprocServer", "/nowhere/libversolin.so");
+    registry.sync();
+
+    QString message;
+    EXPECT_EQ(ClassObjectOf(kProgId, &message), nullptr);
+    EXPECT_FALSE(message.isEmpty());
+
+    SetShippedComponentFolders({empty.path(), libraryFolder()});
+    EXPECT_NE(ClassObjectOf(kProgId, &message), nullptr) << message.toStdString();
     EXPECT_EQ(RegisteredLibraryOf(kProgId), libraryPath());
 }
 
